The /proc scan tests leave part of the scan's answer unchecked. Nothing compares a holder's CPU times, image path or kept process descriptor with expected values. The made-up stat gives each process the same CPU ticks and repeats the pid as both group and session, so a parser reading the wrong field could pass. The failure answer when descriptors run out is untested too. Please cover these results on made-up trees, and where it makes sense on live processes, so that a mistake in them fails a test. Keep the existing checks.

A `Holder` carries more than a name, a type and a start time. It also has `kernelTime`, `userTime`, `image` with `imageKnown`, an `identity` and a `pidfd` for the calls that follow the scan. The per-holder loop over `cases` ends with the owner's uid, and the live loop ends there as well. If the scan put a wrong value in any of those other fields, neither loop would notice.

The fixture is part of the cause. `FakeProc::Add` writes the two CPU counters as the literal `3 2`, so every process in a tree has used the same time. It also writes the pid for both the process group and the session. A parser that took the group field for the session would give the same `sessionId`, and that check would still pass.

So the fixture has to change first. I give `FakeProc::Process` a session and two tick counts. The tick defaults are 3 and 2, the values written today. A session of 0 stands for the pid, so tests that do not set the field get the same session as before. The process group stays the pid, which means a test with its own session can tell the two fields apart.

The two fields after the process's own CPU ticks are those of its waited-for children, and both are 0 today. I set them to 70 and 80. If a reader were off by one or two fields it would then produce a recognisable wrong number, where a zero could be mistaken for an idle process. The layout of the line stays the same.

Take pid 601 with session 77, 250 user ticks and 40 kernel ticks. Under the present fixture that process cannot be described: its stat says session 601 and ticks 3 and 2. With the new fields the holder must report session 77. At 100 ticks per second the user time is 2.5 seconds, or 25,000,000 FILETIME units, and the kernel time is 4,000,000 units.

I write those expected times as literals and do not call the conversion function for them. Calling it would only show that the right ticks reach it, while a literal also pins the arithmetic. The same process is read again at 1000 ticks per second, where the values must be 2,500,000 and 400,000. That catches a rate that is assumed instead of taken from the root. `ReadProcessTimes` must give the same numbers, because the scan and that call describe the same stat file.

For the image, every row in the existing table gets an `exe` link to the file that is not being searched for. The set of holders therefore stays as it is, and `image` has one exact expected path. The same loop can state that a tree of our own yields no identity and no pidfd. `proc.Root()` is not a live root, so the kernel must not be asked about its pids.

A separate test covers what the image text should be. One process runs the target by its first name and another by its hard link. Both are holders of the same inode, but each must report the name in its own link. A third has a byte in its name that is not valid UTF-8, and that byte must come through unchanged. A process without a link must give an empty image, and `ReadImagePath` must answer false for it.

`CompleteDetails` returns an errno or 0, and the present call discards that result. I check that it is 0 in the existing case, where one process has been replaced by another with the same pid. That is an ordinary event during a scan and not a shortage. In the loop after the call, the completed holders must also have their image, since the scan left it unread for those beyond the limit.

The shortage case matters because an empty list has two meanings. It can mean that nobody holds the file, or that the scan could not look. The header of the scan promises the errno in `shortage` for the second, and 0 otherwise. I start the variable at -1 so that the test also shows the scan writes it. A root that does not exist must give 0 as well, because a missing directory is not a lack of resources.

To provoke the failure I lower the descriptor limit in a child made by `RunInChild`. Doing it in the test process would break whatever runs later, because a lowered hard limit cannot in general be raised again. The child finds its lowest free descriptor number and sets the limit to that number plus the room wanted. With no room the first open should fail with `EMFILE`. With room for one, a directory can be opened but nothing beneath it, so the failure comes further into the scan. In both situations the answer must be no holder at all together with `EMFILE`.

I run that scan with a thread per core and with a single thread, since a failure in a worker has to reach the caller either way. `CompleteDetails` gets a child of its own with no room, where it must answer `EMFILE`. Back in the parent, where the limit is untouched, the same call must succeed and mark both holders as detailed. Those two results together show that the failure comes from the limit and not from the tree.

On the live system exact CPU times are not possible, because the processes go on running. CPU time only grows, though, so the scan's values must not exceed those that `ReadProcessTimes` reads afterwards. The live holders are forks of the test, so their image is the test's own. The exception is the process whose main thread has ended, because its exe link probably no longer says anything, and I leave it out of the image comparison.

Pidfds need a condition, because an older kernel may have none and a tight descriptor limit may leave no room for them. Where a holder has one, it must carry the holder's pid, its process must be alive, and a known identity must equal the inode of the descriptor. I also keep the holders of one more scan while the children are ended. Each pidfd kept from it must then say that its process is gone, which is what a later call needs to avoid acting on a reused pid. I do not insist that a pidfd exists, so on a system without them these checks have nothing to test.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,7 +81,12 @@
         std::string cmdline;
         std::string cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
         int32_t tty = 0;
+        // 0 stands for the pid itself, as for a process that leads its session.
+        uint32_t session = 0;
         uint32_t flags = 0;
+        // CPU time used, in clock ticks.
+        uint64_t userTicks = 3;
+        uint64_t kernelTicks = 2;
         int threads = 1;
         // In clock ticks since boot. With the values from Root() this is 500 / 100 = 5 seconds
         // after boot, at Unix time 1709600005.
@@ -99,11 +106,14 @@
         ::mkdir(dir.c_str(), 0755);
         // The fields stand in the kernel's order: pid, comm in parentheses, state, parent, process
         // group, session, terminal, foreground group, flags, four fault counts, user and system
-        // ticks, and so on to the start time. Group and session repeat the pid, which the
-        // sessionId checks rely on.
+        // ticks, the same two for the children waited for, and so on to the start time. The group
+        // is always the pid, and so is the session unless the test names another, which the
+        // sessionId checks rely on. The children's 70 and 80 ticks must show up in no result.
+        const uint32_t session = p.session != 0 ? p.session : pid;
         WriteFile(dir + "/stat", std::to_string(pid) + " (" + p.comm + ") S 1 " + std::to_string(pid) + " " +
-                                     std::to_string(pid) + " " + std::to_string(p.tty) + " -1 " +
-                                     std::to_string(p.flags) + " 0 0 0 0 3 2 0 0 20 0 " +
+                                     std::to_string(session) + " " + std::to_string(p.tty) + " -1 " +
+                                     std::to_string(p.flags) + " 0 0 0 0 " + std::to_string(p.userTicks) + " " +
+                                     std::to_string(p.kernelTicks) + " 70 80 20 0 " +
                                      std::to_string(p.threads) + " 0 " + std::to_string(p.startTicks) +
                                      " 1000 10\n");
         WriteFile(dir + "/cmdline", p.cmdline);
@@ -326,6 +336,8 @@
         p.cmdline = c.cmdline;
         p.cgroup = c.cgroup;
         p.tty = c.tty;
+        // Not the target, so the image is reported without being a hold of its own.
+        p.exe = other_;
         // Every row holds the target in the same plain way, so the rows differ in their details
         // alone.
         p.fds = {target_};
@@ -354,6 +366,11 @@
         EXPECT_EQ(holders[i].startTime, StartFileTime(1709600000, 500, 100)) << c.what;
         // The tree was made by this test, so its directories belong to the test's effective user.
         EXPECT_EQ(holders[i].ownerUid, ::geteuid()) << c.what;
+        EXPECT_TRUE(holders[i].imageKnown) << c.what;
+        EXPECT_EQ(holders[i].image, other_) << c.what;
+        // The pids of this tree are not the system's, so the kernel must not be asked about them.
+        EXPECT_EQ(holders[i].identity, 0u) << c.what;
+        EXPECT_TRUE(holders[i].pidfd == nullptr) << c.what;
     }
 
     // Only the first holders found get their details from the scan; the others keep the command
@@ -373,8 +390,9 @@
     WriteFile(proc.Dir(303) + "/stat", "303 (editor) S 1 303 303 0 -1 0 0 0 0 0 3 2 0 0 20 0 1 0 900 1000 10\n");
     // The 4 covers partial[0] to partial[3]. The first three get their details, the fourth is
     // within the count but fails the comparison of start times, and partial[4] lies beyond it.
-    CompleteDetails(limited, partial, 4);
+    EXPECT_EQ(CompleteDetails(limited, partial, 4), 0) << "a replaced process is no shortage";
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(partial[i].image, other_) << cases[i].what;
         EXPECT_TRUE(partial[i].detailed) << cases[i].what;
         EXPECT_EQ(partial[i].appName, cases[i].appName) << cases[i].what;
         EXPECT_EQ(partial[i].applicationType, cases[i].type) << cases[i].what;
@@ -460,7 +478,163 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Group, session, own CPU ticks and the children's all differ here, so a reader that is off by a
+// field gives a wrong number.
+TEST_F(ProcScanTree, SessionAndCpuTimesComeFromTheirOwnFields) {
+    FakeProc proc;
+    FakeProc::Process busy;
+    busy.session = 77;
+    busy.userTicks = 250;
+    busy.kernelTicks = 40;
+    busy.fds = {target_};
+    proc.Add(601, busy);
+    FakeProc::Process idle;
+    idle.userTicks = 0;
+    idle.kernelTicks = 0;
+    idle.fds = {target_};
+    proc.Add(602, idle);
+
+    // Literals in units of 100 ns, so that the conversion is checked as well: 250 ticks are 2.5
+    // seconds at the first rate and a quarter of a second at the other.
+    const struct {
+        const char* what;
+        uint64_t ticksPerSecond, user, kernel;
+    } rates[] = {{"100 ticks a second", 100, 25000000, 4000000}, {"1000 ticks a second", 1000, 2500000, 400000}};
+    for (const auto& rate : rates) {
+        ProcRoot root = proc.Root();
+        root.ticksPerSecond = rate.ticksPerSecond;
+        const std::vector<Holder> holders = FindHolders(root, Target());
+        ASSERT_EQ(Pids(holders), (std::vector<uint32_t>{601, 602})) << rate.what;
+        EXPECT_EQ(holders[0].sessionId, 77u) << rate.what;
+        EXPECT_EQ(holders[0].userTime, rate.user) << rate.what;
+        EXPECT_EQ(holders[0].kernelTime, rate.kernel) << rate.what;
+        EXPECT_EQ(holders[1].sessionId, 602u) << rate.what;
+        EXPECT_EQ(holders[1].userTime, 0u) << rate.what;
+        EXPECT_EQ(holders[1].kernelTime, 0u) << rate.what;
+        ProcessTimes times;
+        ASSERT_TRUE(ReadProcessTimes(root, 601, times)) << rate.what;
+        EXPECT_EQ(times.start, holders[0].startTime) << rate.what;
+        EXPECT_EQ(times.user, rate.user) << rate.what;
+        EXPECT_EQ(times.kernel, rate.kernel) << rate.what;
+    }
+
+    ProcessTimes none;
+    EXPECT_FALSE(ReadProcessTimes(proc.Root(), 603, none)) << "no such process";
+    WriteFile(proc.Dir(602) + "/stat", "602 (half");
+    EXPECT_FALSE(ReadProcessTimes(proc.Root(), 602, none)) << "a stat cut short";
+}
+
+TEST_F(ProcScanTree, TheImageIsTheTextOfTheLink) {
+    FakeProc proc;
+    const std::string bytes = files_ + "/caf\xe9 tool";
+    WriteFile(bytes, "image");
+    const struct {
+        const char* what;
+        uint32_t pid;
+        std::string exe;
+        std::vector<std::string> fds;
+    } cases[] = {
+        {"held as the image", 701, target_, {}},
+        // The same inode as 701 runs, but the report has to give the name that was started.
+        {"held as the image by another name", 702, files_ + "/second-link.txt", {}},
+        {"bytes that are not UTF-8", 703, bytes, {target_}},
+    };
+    for (const auto& c : cases) {
+        FakeProc::Process p;
+        p.exe = c.exe;
+        p.fds = c.fds;
+        proc.Add(c.pid, p);
+    }
+    FakeProc::Process noLink;
+    noLink.fds = {target_};
+    proc.Add(704, noLink);
+
+    const std::vector<Holder> holders = FindHolders(proc.Root(), Target());
+    ASSERT_EQ(Pids(holders), (std::vector<uint32_t>{701, 702, 703, 704}));
+    std::string image;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(holders[i].imageKnown) << cases[i].what;
+        EXPECT_EQ(holders[i].image, cases[i].exe) << cases[i].what;
+        EXPECT_TRUE(ReadImagePath(proc.Root(), cases[i].pid, image)) << cases[i].what;
+        EXPECT_EQ(image, cases[i].exe) << cases[i].what;
+    }
+    EXPECT_EQ(holders[3].image, "") << "held, but without an image to name";
+    EXPECT_FALSE(ReadImagePath(proc.Root(), 704, image));
+}
+
+// Lowers the descriptor limit so that at most `count` more can be opened. For a child process
+// alone, since the limit cannot be raised again without privilege.
+bool LeaveRoomFor(unsigned count) {
+    // The kernel hands out the lowest free number, and the limit is the first number refused.
+    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0) return false;
+    ::close(lowest);
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(lowest) + count;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// An empty list may mean that nobody holds the file or that the scan could not look; the errno
+// tells the two apart.
+TEST_F(ProcScanTree, AShortageOfDescriptorsIsToldFromAnEmptyAnswer) {
+    FakeProc proc;
+    FakeProc::Process holder;
+    holder.fds = {target_};
+    holder.exe = other_;
+    proc.Add(801, holder);
+    proc.Add(802, holder);
+    const std::vector<FileId> target = Target();
+
+    ProcRoot limited = proc.Root();
+    limited.detailedHolders = 1;
+    int shortage = -1;  // the scan has to replace it
+    std::vector<Holder> partial = FindHolders(limited, target, 1, &shortage);
+    ASSERT_EQ(Pids(partial), (std::vector<uint32_t>{801, 802}));
+    EXPECT_EQ(shortage, 0);
+    ProcRoot missing = proc.Root();
+    missing.path = proc.path() + "/no-such-root";
+    shortage = -1;
+    EXPECT_TRUE(FindHolders(missing, target, 1, &shortage).empty());
+    EXPECT_EQ(shortage, 0) << "a missing root is no shortage";
+
+    // Without room not even the root opens; with room for one, nothing beneath it does.
+    for (const unsigned room : {0u, 1u}) {
+        for (const unsigned threads : {0u, 1u}) {
+            const ChildRun run = RunInChild([&](int) {
+                if (!LeaveRoomFor(room)) return 2;
+                int error = 0;
+                const bool none = FindHolders(proc.Root(), target, threads, &error).empty();
+                return none && error == EMFILE ? 0 : 1;
+            });
+            ASSERT_TRUE(WIFEXITED(run.status)) << room << " " << threads;
+            EXPECT_EQ(WEXITSTATUS(run.status), 0) << room << " " << threads;
+        }
+    }
+
+    const ChildRun completion = RunInChild([&](int) {
+        if (!LeaveRoomFor(0)) return 2;
+        return CompleteDetails(limited, partial, partial.size()) == EMFILE ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(completion.status));
+    EXPECT_EQ(WEXITSTATUS(completion.status), 0);
+    // The child worked on its own copy, and the limit here is untouched.
+    EXPECT_EQ(CompleteDetails(limited, partial, partial.size()), 0);
+    for (const Holder& h : partial) EXPECT_TRUE(h.detailed) << h.pid;
+}
+
 // --- The live system ------------------------------------------------------------------------
+
+// A holder may come without a pidfd (an old kernel, a low descriptor limit); one that it has must
+// be the process that it describes.
+void ExpectPidfdIsTheHolder(const Holder& h) {
+    if (h.pidfd == nullptr) return;
+    EXPECT_EQ(h.pidfd->pid, h.pid);
+    EXPECT_TRUE(PidfdAlive(h.pidfd->fd.get())) << h.pid;
+    if (h.identity == 0) return;
+    struct stat st {};
+    EXPECT_EQ(::fstat(h.pidfd->fd.get(), &st), 0) << h.pid;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_ino), h.identity) << h.pid;
+}
 
 // A child of this test that holds the file in one way and waits until it is ended.
 class HolderProcess {
@@ -636,6 +810,17 @@
             ASSERT_TRUE(ReadProcessTimes(LiveRoot(), h.pid, times));
             EXPECT_EQ(h.startTime, times.start) << "the list and the process agree on the start";
             EXPECT_EQ(h.ownerUid, ::geteuid());
+            // CPU time only grows, so the later reading is an upper bound.
+            EXPECT_LE(h.kernelTime, times.kernel) << way.what;
+            EXPECT_LE(h.userTime, times.user) << way.what;
+            ExpectPidfdIsTheHolder(h);
+            // The holders are forks of this test and run its image. The one whose main thread has
+            // ended shows no exe any more.
+            if (h.pid == byMappingAfterMainEnds.pid()) continue;
+            std::string ownImage;
+            ASSERT_TRUE(ReadImagePath(LiveRoot(), static_cast<uint32_t>(::getpid()), ownImage));
+            EXPECT_TRUE(h.imageKnown) << way.what;
+            EXPECT_EQ(h.image, ownImage) << way.what;
         }
     }
 
@@ -648,7 +833,12 @@
 
     // The unrelated holder is left running, so the empty list also shows that it does not count
     // for this file.
+    const std::vector<Holder> last = FindHolders(LiveRoot(), target);
+    EXPECT_EQ(last.size(), 5u);
     for (HolderProcess* p : {&byFd, &byMapping, &byLink, &byOwnTable, &byMappingAfterMainEnds}) p->End();
+    // A pidfd kept from the scan goes on meaning the process that has ended, whoever gets its pid.
+    for (const Holder& h : last)
+        if (h.pidfd != nullptr) EXPECT_FALSE(PidfdAlive(h.pidfd->fd.get())) << h.pid;
     EXPECT_TRUE(FindHolders(LiveRoot(), target).empty());
 }
 
